The methods of WinReradoScreen repeat their bookkeeping. StartFullScreen and ChangeResolution each build a log line and store the size. Reset and RestoreGDI each decide whether the full-screen window may be destroyed, though only one of them says why an adopted window is spared. DoSuspendApp writes the same ask-and-log step twice. A change to a log format or to the ownership rule therefore has to be made twice. Please state each of these steps once. Log texts and their order, return values and the handling of own and adopted windows must stay exactly as they are.

Three pairs of near-identical code sit in the methods of WinReradoScreen. StartFullScreen and ChangeResolution both push a line made of the call's name, w and h, and then assign width and height. Reset and RestoreGDI both test ownWindow && fullScreenWindow before calling DestroyWindow. DoSuspendApp calls suspend and logs "suspend N -> A" twice, with only the event number differing. None of this is wrong today, but each pair can drift apart. The log strings are the likeliest casualty, because the class documents them as being there for the tests.

The window rule is the one I care about most. An adopted window belongs to the application and must not be destroyed, and the condition on ownWindow enforces that. The explanation stands only in Reset, while RestoreGDI repeats the condition without it. Someone who edits RestoreGDI alone could lose the rule without noticing. I want the condition and its reason in one place, together with the clearing of fullScreenWindow and ownWindow that RestoreGDI does afterwards.

I write three small free functions in the anonymous namespace beside Named, each taking the screen by reference. Private member functions would read slightly better, but they would need declarations in the header, and these helpers are of no interest to anyone else. The fields they touch are public, so free functions reach everything they need. SetMode takes the call's name and the size, ReleaseWindow handles the window, and AskSuspend takes the event number and returns the answer.

I considered having Reset call RestoreGDI, since both give the window up. RestoreGDI also pushes "restoreGDI" and zeroes the size, and Reset wipes the whole object right after, so the result would be the same. It would still make Reset look like a logged call, which it is not. A helper that does only the window part is more honest. In Reset the helper clears two fields that the assignment then clears again, which is harmless. The order still matters there, because the assignment forgets the handle, so that half of the comment stays in Reset and the ownership half moves to ReleaseWindow.

For the mode step, StartFullScreen with 640 and 480 currently logs "startFullScreen 640 480" and stores those two numbers. With SetMode the string is the name, a space, the width, a space and the height, so the text is identical and the fields get the same values. ChangeResolution with 800 and 600 likewise still gives "changeResolution 800 600". The early return for a second start comes after this step and stays after it, so a repeated start still records its new size and keeps its window.

For the suspend step, take a callback that answers 0 to event 1. Today the log gains "suspend 1 -> 0", the method returns 0, and event 2 is not asked. In the new form away is 0, the second question is skipped and away is returned, which is the same 0. If the callback answers 3 and then 1, both versions log "suspend 1 -> 3" and "suspend 2 -> 1" and return 3. The early return folds away because its value is the one the last line returns anyway.

One detail needs care: the current code reads the suspend member afresh for each question, and it logs only after the callback has answered. If the callback registers a different callback during event 1, event 2 goes to the new one. AskSuspend reads s.suspend at each call and pushes its line after the answer, so both properties survive. Passing the function pointer in as an argument taken once at the start would have changed the first of them. The check for a missing callback stays in DoSuspendApp, which still returns 1 in that case.

Callers need no adjustment, since the public methods keep their signatures; the machine setup still calls Reset on the shared screen. Tests should pin down the exact log strings for both size calls, both suspend outcomes above, and the window rule. For that last one, a window made by StartFullScreen should be gone after either RestoreGDI or Reset, whereas a registered one should still satisfy IsWindow. After RestoreGDI, registeredWindow should still be set, so that a later start adopts it again.

@@ -21,19 +21,38 @@
   return std::string(what) + (handle ? "" : " null");
 }
 
+// Logs the call by its name and records the screen mode it asks for.
+void SetMode(WinReradoScreen& s, const char* call, int w, int h) {
+  s.log.push_back(std::string(call) + " " + std::to_string(w) + " " + std::to_string(h));
+  s.width = w;
+  s.height = h;
+}
+
+// Gives up the full-screen window. An adopted window belongs to the application and is left
+// alone; only a window made here is destroyed.
+void ReleaseWindow(WinReradoScreen& s) {
+  if (s.ownWindow && s.fullScreenWindow) DestroyWindow(s.fullScreenWindow);
+  s.fullScreenWindow = nullptr;
+  s.ownWindow = false;
+}
+
+// Asks the suspend callback, which must be set, with the event and logs its answer.
+int AskSuspend(WinReradoScreen& s, int event) {
+  const int answer = s.suspend(event);
+  s.log.push_back("suspend " + std::to_string(event) + " -> " + std::to_string(answer));
+  return answer;
+}
+
 }  // namespace
 
 void WinReradoScreen::Reset() {
-  // The destroy has to come before the assignment, which forgets the handle. An adopted window
-  // belongs to the application and is left alone.
-  if (ownWindow && fullScreenWindow) DestroyWindow(fullScreenWindow);
+  // The release has to come before the assignment, which forgets the handle.
+  ReleaseWindow(*this);
   *this = WinReradoScreen();
 }
 
 HWND WinReradoScreen::StartFullScreen(HWND parent, int w, int h) {
-  log.push_back("startFullScreen " + std::to_string(w) + " " + std::to_string(h));
-  width = w;
-  height = h;
+  SetMode(*this, "startFullScreen", w, h);
   // A second start while full screen records the new size but keeps the window as it is.
   if (fullScreenWindow) return fullScreenWindow;
   if (registeredWindow) {
@@ -57,28 +76,21 @@
 }
 
 void WinReradoScreen::ChangeResolution(int w, int h) {
-  log.push_back("changeResolution " + std::to_string(w) + " " + std::to_string(h));
-  width = w;
-  height = h;
+  SetMode(*this, "changeResolution", w, h);
 }
 
 void WinReradoScreen::RestoreGDI() {
   log.push_back("restoreGDI");
-  if (ownWindow && fullScreenWindow) DestroyWindow(fullScreenWindow);
   // registeredWindow is kept, so a later start adopts the same window again.
-  fullScreenWindow = nullptr;
-  ownWindow = false;
+  ReleaseWindow(*this);
   width = height = 0;
 }
 
 int WinReradoScreen::DoSuspendApp() {
   if (!suspend) return 1;
-  const int away = suspend(1);
-  log.push_back("suspend 1 -> " + std::to_string(away));
-  if (away == 0) return 0;
+  const int away = AskSuspend(*this, 1);
   // The second answer is logged but does not change the result.
-  const int back = suspend(2);
-  log.push_back("suspend 2 -> " + std::to_string(back));
+  if (away != 0) AskSuspend(*this, 2);
   return away;
 }
 
